The two gallery benchmarks can report throughput for work that was not done, or that was done on the wrong disk. After one extraction iteration the user's own TMPDIR is gone, so later iterations may run on another file system than the baseline. The baseline also accepts a short write, an unreadable show or a stream that never ends properly. Restore TMPDIR as it was found. A run that fails should stop with a benchmark error instead of a figure, including when the baseline cannot write. A show must not be built from incompletely written source files.

The two benchmarks exist to be compared, so each figure has to stand for the same amount of work on the same disk. Both compute their throughput from kPictures times kPictureSize per iteration, without looking at what was really written. That is fine as long as every iteration completes and both work in the same place. The present code does not guarantee either condition.

The most harmful defect is in BM_StartupExtraction. It points TMPDIR at the fresh directory with setenv, and after the extraction it calls unsetenv. That is only correct when TMPDIR was unset at the beginning. If the user chose a disk through TMPDIR, the first iteration destroys that choice for the rest of the process.

Take TMPDIR=/data/tmp as an example. FreshDir probably asks the standard library for the temporary directory, so the first iteration works under /data/tmp. Then unsetenv runs, and the second iteration's FreshDir falls back to a default, normally /tmp, which may well be a memory file system. The baseline ran entirely under /data/tmp. The two results then compare disks rather than extraction methods, and nothing in the output says so.

The cure is to read the setting before overriding it and to put exactly that back. TempDirSetting returns an optional string, because unset and empty are different states and both should survive. RestoreTempDir calls setenv when there was a value and unsetenv when there was none. With /data/tmp, each iteration now starts with TMPDIR at /data/tmp again; without TMPDIR, the variable ends up unset, as it does today.

I considered a small class that restores the variable in its destructor. In this loop, though, the restore has to happen between PauseTiming and ResumeTiming, while a destructor would run at the end of the iteration, after timing has resumed. An extra scope around the timed call would solve that but make the loop harder to read. Two plain functions called in the paused part fit the way the loop already handles its directory.

The second defect is how a failed extraction is handled. The loop calls SkipWithError and then simply carries on. In Google Benchmark a range-based loop does not end by itself after SkipWithError, so the remaining iterations still run. The code also calls PauseTiming on a state that is already marked as failed, which debug builds of the library probably reject with a check.

I therefore keep the result in a bool, do the cleanup first, resume timing as usual, and only then call SkipWithError and break. The order matters: breaking right after the failure would leave the fresh directory on disk and TMPDIR pointing into it. The message stays "extraction failed". A successful iteration has the same timed call as before.

The baseline has the same kind of gap in its own loop. A write that returns a negative value aborts the whole process, but a write that returns fewer bytes than requested counts as success. If output holds 65536 bytes and write returns 40960, the remaining 24576 bytes are never written, because the next inflate call refills the buffer from the start. WriteAll continues from the point reached, so the second call writes those 24576 bytes, or a failure comes back.

The end of the stream is not checked either. The read loop stops at Z_STREAM_END, but it also stops when the input runs out or a read fails, and afterwards the code just closes the files. With a show whose stream breaks off halfway, inflate never returns Z_STREAM_END, yet the iteration is counted in full. Under the new lines the same input sets failure to "inflating the payload failed", and the benchmark reports that as its error.

I check rc once after the loop rather than after each inflate call. Z_BUF_ERROR is legitimate in the middle of the stream: when a chunk fills the output buffer exactly, the inner loop calls inflate again with nothing left to do. Treating every code other than Z_OK as fatal would reject valid data. Z_STREAM_END is the only code that proves the whole stream arrived and its checksum matched, so one comparison at the end covers a truncated stream, a damaged one and a zlib that could not be set up.

The pread of the last 8 bytes also needs its result checked, because tail is otherwise used uninitialised when the read fails. I zero tail and record a failure unless exactly 8 bytes arrive. The close of the output file is checked as well, since some file systems only report a lost write at that point. All these cases share one failure pointer, so they go through the same cleanup. This also replaces the abort on a failed write: the directory is removed, and the other benchmark can still run.

The same weakness exists where the show is built. The pictures and the player file are written through temporary ofstream objects whose state nobody looks at. On a full disk a picture could be cut short and then be packed at its shorter length, because WritePresentation raises when a picture changes size while it is being read, but not when it was already short before that. If the packing still succeeds, the finished show is kept between runs, so a single bad build would affect every later measurement. WriteWholeFile closes the stream before testing it, so that a failed final flush counts too, and aborts the process.

Aborting is right there although the loops use SkipWithError. No benchmark state is at hand while the show is being built, and no meaningful measurement is possible without it. The show only gets its final name after the packing, so an abort at this stage leaves nothing that a later run would take for a finished show. A show that an earlier run already built from short files is not detected, so deleting the kept one is the remedy in that case.

Since this is a benchmark, I would verify it through its behaviour. With TMPDIR set to a directory of my own, every run directory should appear there, and the variable should hold the same value after BM_StartupExtraction; with TMPDIR unset it should still be unset. A show with part of its stream cut out, but its last 8 bytes kept, should make the baseline report an error after one iteration and leave no run directory behind. On an intact show the only extra work in the timed part is a few comparisons, which should not matter next to the disk writes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,43 @@
     const bool flat = (k >> 16) % 5 == 0;
     data[k] =
         flat ? static_cast<uint8_t>((k >> 4) + (seed >> 30)) : static_cast<uint8_t>(seed >> 24);
+  }
+}
+
+// Writes one of the files the show is packed from. A file cut short would end up in a show that
+// later runs reuse, so a failure aborts the run.
+void WriteWholeFile(const fs::path& path, const char* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(data, static_cast<std::streamsize>(size));
+  // Closed before the check, so that a failed last flush counts too.
+  file.close();
+  if (!file) std::abort();
+}
+
+// Writes all `size` bytes, going on after a short write; false when the system refuses.
+bool WriteAll(int file, const uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(file, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The value of TMPDIR, or nothing when it is unset.
+std::optional<std::string> TempDirSetting() {
+  const char* value = std::getenv("TMPDIR");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts TMPDIR back to what TempDirSetting returned.
+void RestoreTempDir(const std::optional<std::string>& setting) {
+  if (setting) {
+    setenv("TMPDIR", setting->c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
   }
 }
 
@@ -58,12 +96,12 @@
     for (int k = 0; k < kPictures; ++k) {
       FillPicture(data, static_cast<uint32_t>(k));
       const std::string name = "picture" + std::to_string(k) + ".jpg";
-      std::ofstream(dir / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
+      WriteWholeFile(dir / name, reinterpret_cast<const char*>(data.data()), data.size());
       slides.push_back({(dir / name).string(), name, "Bildunterschrift"});
     }
     // 2 << 20 bytes: 2 MiB of 'P' written as the player file that WritePresentation is given.
-    std::ofstream(dir / "player", std::ios::binary) << std::string(2 << 20, 'P');
+    const std::string player(2 << 20, 'P');
+    WriteWholeFile(dir / "player", player.data(), player.size());
     {
       qm::FileStream out((dir / "show.part").string(), qm::FileStream::Mode::kCreate);
       qm::WritePresentation((dir / "player").string(), {}, slides, out);
@@ -92,10 +130,12 @@
     const std::string dir = FreshDir();
     state.ResumeTiming();
     const int in = open(show.c_str(), O_RDONLY);
-    uint8_t tail[8];
+    uint8_t tail[8] = {};
+    // Why this iteration did not do the whole work; nullptr while all is well.
+    const char* failure = nullptr;
     // The last 8 bytes hold, at offset 4, the little-endian offset where the zlib stream starts;
     // the stream runs from there up to those 8 bytes.
-    pread(in, tail, 8, static_cast<off_t>(size - 8));
+    if (pread(in, tail, 8, static_cast<off_t>(size - 8)) != 8) failure = "reading the show failed";
     const uint32_t start = qm::LoadLittleEndian32(tail + 4);
     lseek(in, start, SEEK_SET);
     const int out = open((dir + "/payload").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -116,15 +156,27 @@
         z.next_out = output.data();
         z.avail_out = static_cast<uInt>(output.size());
         rc = inflate(&z, Z_NO_FLUSH);
-        if (write(out, output.data(), output.size() - z.avail_out) < 0) std::abort();
-      } while (z.avail_out == 0 && rc == Z_OK);
-    }
+        if (!WriteAll(out, output.data(), output.size() - z.avail_out)) {
+          failure = "writing the payload failed";
+        }
+      } while (!failure && z.avail_out == 0 && rc == Z_OK);
+      if (failure) break;
+    }
+    // Only Z_STREAM_END says that the whole stream arrived intact; Z_BUF_ERROR can come up
+    // between two chunks of a good stream, so rc is judged here and not after each call.
+    if (!failure && rc != Z_STREAM_END) failure = "inflating the payload failed";
     inflateEnd(&z);
-    close(out);
+    // Some file systems report a lost write only when the file is closed.
+    if (close(out) != 0 && !failure) failure = "closing the payload failed";
     close(in);
     state.PauseTiming();
     fs::remove_all(dir);
     state.ResumeTiming();
+    // SkipWithError does not end a range-based loop, so the loop is left here.
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictures * kPictureSize));
 }
@@ -134,17 +186,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = FreshDir();
+    const std::optional<std::string> own_tmpdir = TempDirSetting();
     // Points TMPDIR at the fresh directory, so temporary files made under TMPDIR land where
     // remove_all deletes them.
     setenv("TMPDIR", dir.c_str(), 1);
     qm::PlayerState player;
     qm::DiscardingSettingsSink sink;
     state.ResumeTiming();
-    if (!qm::RunStartupExtraction(show, player, sink)) state.SkipWithError("extraction failed");
-    state.PauseTiming();
-    unsetenv("TMPDIR");
+    const bool extracted = qm::RunStartupExtraction(show, player, sink);
+    state.PauseTiming();
+    // The next fresh directory must be on the user's chosen disk again, like the baseline's.
+    RestoreTempDir(own_tmpdir);
     fs::remove_all(dir);
     state.ResumeTiming();
+    // As in the baseline, the loop is left only after the clean-up.
+    if (!extracted) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictures * kPictureSize));
 }
